The resource index accepts a "name:section" reference when asked whether a resource exists, but isLayeredResource and getLayeredResourceName treat the same reference as an unknown name. A caller can only ask about the bare name, and that answer mixes sections: a "pot" layered in one section counts as layered even when another section holds a plain "pot". Let both layered lookups take "name:section" and answer for that section, with "name:" asking every section, as the existence check does. Bare names must keep their present answers, and the returned name stays the full resource name without a section.

The index files resources per section, but its layered half forgets the section. In addToResourceIndex, a name ending in "=layer" goes into the section's set without its suffix, and m_layeredResources maps that base to the full name. The comment there says outright that the map has no section key. So the index knows that some section has a layered "pot", but it cannot say which one.

The lookups show the consequence. isLayeredResource is a plain contains on that map, and getLayeredResourceName is a plain find. Neither looks for a colon. hasResource, when allowSection is set, splits "name:section" at the first colon and checks the base in that section's set. One and the same reference is therefore understood by the existence check and unknown to the two layered lookups.

Take "pot=layer" filed in section "kitchen" and a plain "pot" filed in section "bar". Today hasResource("pot:kitchen", true) answers true, while isLayeredResource("pot:kitchen") answers false and getLayeredResourceName("pot:kitchen") is empty. Asking for "pot" instead gives true and "pot=layer", but that answer holds just as much for someone interested in "bar", where no layer was filed.

With the new code, isLayeredResource("pot:kitchen") is true and getLayeredResourceName("pot:kitchen") gives "pot=layer". The same questions about "pot:bar" give false and the empty string, because nothing layered was filed there. The bare "pot" still gives true and "pot=layer", since the entry under the bare base is written exactly as before.

A tempting shortcut is to split the reference and answer with the bare entry whenever the section's set holds the base. That fails on the example above: the set of "bar" does hold "pot", and the bare entry does exist, so "pot:bar" would be reported as layered. The set alone cannot distinguish a plain name from one whose suffix was stripped, so the section has to be recorded at filing time.

Recording it in the section's set under the full name would work too, but then hasResource("pot=layer", false) would start to answer true, where filing puts only the stripped base into the set today. A map nested by section would be the cleanest structure, but it needs a different member type in the class declaration. I prefer a second entry in the existing map, which already goes from one utf8string to another and can hold it unchanged.

The key of that second entry needs some care. Joining base and section with a colon looks natural, but "pot=layer" filed in "kitchen" would then share the key "pot:kitchen" with a resource really called "pot:kitchen=layer", and whichever came last would overwrite the other. I join them with a zero byte instead. utf8string keeps embedded zero bytes and compares and hashes all its bytes, so such a key is safe, and a resource name probably never contains a zero byte itself.

For the lookup order I follow the rule documented for hasResource: the whole name first, and the split only when that finds nothing. A resource filed as "pot:kitchen=layer" thus keeps its present answer for "pot:kitchen", even if "kitchen" also has a layered "pot". Every name that finds a layered entry today finds the same entry afterwards. Only lookups that miss today can change.

The empty section needs a decision. For "pot:" the existence check repeats its question with "pot", which asks every section. The layered lookups should read that reference the same way, so an empty section falls back to the entry under the bare base. isLayeredResource("pot:") becomes true in the example, and the name that comes back is again "pot=layer".

Splitting at the first colon keeps the two families of lookups consistent, including at the awkward end. For "a:b:kitchen" the base is "a" and the section is "b:kitchen", so a layered "a:b" filed in "kitchen" is not reached by that spelling. hasResource cuts the reference at the same place, and I would rather share that rule than invent a second one. To keep the rule in one place, hasResource and the layered lookups both go through one helper, splitReference.

The helper returns a small struct with a qualified flag instead of leaving callers to test for an empty section. That flag matters because "pot" and "pot:" both have no section, yet hasResource must stop with false for the first and repeat the question for the second. The recursion still ends, since the base before the first colon contains no colon. The results of hasResource stay as they are; only the parsing moves.

What getLayeredResourceName returns for a qualified reference deserves a clear statement. It gives the resource name alone, "pot=layer", and not "pot=layer:kitchen". The function promises the full resource name, and callers with a section already know it. Anyone who loads the image from that result has to supply the section themselves. Code that already passes qualified references, if there is any, will begin to get a layer where it got none, which is the intended difference.

The cost is small: one more map entry per layered resource and section, and one further search when a qualified name misses. A bare name that is not layered costs one additional scan for a colon. The filing itself stays idempotent, because the same layer filed twice from one section writes the same value to the same two keys. A plain "pot" filed later in the same section does not take the layered mark away, just as it does not today.

A test should file "pot=layer" in "kitchen" and "pot" in "bar", then check both lookups for "pot", "pot:kitchen", "pot:bar" and "pot:". It should also file "pot:kitchen=layer" in some third section and check that "pot:kitchen" then gives that full name, in either filing order, which pins down the separate keys. The existing expectations that "bowl" gives "bowl=layer" and that the empty name gives "=layer" rest on the bare entry and remain valid. A reference to a section that was never filed should answer false and the empty string.

@@ -19,12 +19,69 @@
 // Keeps the parts a running level owns and answers what sprites ask of it. Setting the task system
 // or the hero also rewrites a Lua global, so scripts and C++ see the same object. Resource names
 // enter through addToResourceIndex, which fills the section sets and the layered map that the
-// lookups read. The static getters go through currentLevel and give null while it is empty.
+// lookups read. The layered lookups take a bare name, which stands for every section, or a
+// "name:section" reference, which stands for that section alone. The static getters go through
+// currentLevel and give null while it is empty.
 Ovra::SmartPtr<Level> currentLevel;
 
 namespace {
 
 const std::string kLayerSuffix = "=layer";
+// Stands between the name and the section in a reference such as "pot:kitchen".
+constexpr char kSectionSeparator = ':';
+
+using LayeredMap = std::unordered_map<utf8string, utf8string>;
+
+// A reference taken apart at its first separator. "pot:" is qualified with an empty section;
+// "pot" is not qualified, and its base and section stay empty.
+struct ResourceReference
+{
+    bool qualified = false;
+    utf8string base;
+    utf8string section;
+};
+
+ResourceReference splitReference(const utf8string& reference)
+{
+    ResourceReference result;
+    const std::string& bytes = reference.bytes();
+    const size_t separator = bytes.find(kSectionSeparator);
+    if (separator == std::string::npos)
+        return result;
+    result.qualified = true;
+    result.base = utf8string(bytes.substr(0, separator));
+    result.section = utf8string(bytes.substr(separator + 1));
+    return result;
+}
+
+// The key of the layered map's entry for one section. A zero byte joins the parts: with a colon,
+// "pot" of section "kitchen" would share its key with a resource filed as "pot:kitchen=layer".
+utf8string layeredSectionKey(const utf8string& base, const utf8string& section)
+{
+    std::string key = base.bytes();
+    key += '\0';
+    key += section.bytes();
+    return utf8string(key);
+}
+
+// The full resource name behind a bare name or a "name:section" reference; null when it is not
+// layered.
+const utf8string* findLayeredName(const LayeredMap& layers, const utf8string& name)
+{
+    // As in hasResource, the whole name goes before any split.
+    auto it = layers.find(name);
+    if (it == layers.end()) {
+        const ResourceReference reference = splitReference(name);
+        if (!reference.qualified)
+            return nullptr;
+        // "pot:" asks every section, which is what the entry of the bare name answers.
+        if (reference.section.empty())
+            it = layers.find(reference.base);
+        else
+            it = layers.find(layeredSectionKey(reference.base, reference.section));
+    }
+    return it == layers.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -138,29 +195,28 @@
             return true;
     if (!allowSection)
         return false;
-    const std::string& bytes = name.bytes();
-    const size_t colon = bytes.find(':');
-    if (colon == std::string::npos)
+    const ResourceReference reference = splitReference(name);
+    if (!reference.qualified)
         return false;
-    const utf8string base(bytes.substr(0, colon));
-    const utf8string section(bytes.substr(colon + 1));
     // For "pot:" the section is empty and the call repeats with "pot". That base holds no colon,
     // so the recursion ends there.
-    if (section.empty())
-        return hasResource(base, true);
-    const auto it = m_resourcesBySection.find(section);
-    return it != m_resourcesBySection.end() && it->second.contains(base);
+    if (reference.section.empty())
+        return hasResource(reference.base, true);
+    const auto it = m_resourcesBySection.find(reference.section);
+    return it != m_resourcesBySection.end() && it->second.contains(reference.base);
 }
 
 bool Level::isLayeredResource(const utf8string& name) const
 {
-    return m_layeredResources.contains(name);
+    return findLayeredName(m_layeredResources, name) != nullptr;
 }
 
 utf8string Level::getLayeredResourceName(const utf8string& name) const
 {
-    const auto it = m_layeredResources.find(name);
-    return it == m_layeredResources.end() ? utf8string() : it->second;
+    // The answer never carries the section of a "name:section" reference: "pot:kitchen" gives
+    // "pot=layer".
+    const utf8string* fullName = findLayeredName(m_layeredResources, name);
+    return fullName ? *fullName : utf8string();
 }
 
 void Level::addToResourceIndex(const utf8string& section, const utf8string& name)
@@ -173,9 +229,12 @@
     if (bytes.size() >= kLayerSuffix.size() &&
         bytes.compare(bytes.size() - kLayerSuffix.size(), kLayerSuffix.size(), kLayerSuffix) == 0) {
         const utf8string base(bytes.substr(0, bytes.size() - kLayerSuffix.size()));
-        // The map has no section key; the same base filed from another section stores the same
-        // full name again.
+        // The entry of the bare name stands for every section; the same base filed from another
+        // section stores the same full name again.
         m_layeredResources[base] = name;
+        // The second entry remembers the section. The section's set cannot tell, since it holds
+        // "pot" for a plain "pot" and for "pot=layer" alike.
+        m_layeredResources[layeredSectionKey(base, section)] = name;
         names.insert(base);
     } else {
         names.insert(name);
